In the course overlay, course lines are drawn over numbers that are already painted. A later segment, a closing line or another course can strike through a segment number or lane label. The hovered segment end suffers most: where the next segment starts at the same point, its line and white number land on top of the disc and its black number.

Course numbers and labels should lie above every course line, and the hovered end above those, so that the user can read which end is picked. Truck starts stay on top. Positions, colours and texts stay the same.

The overlay paints each course segment completely before it goes on to the next one. In one step of the segment loop it draws the line, then either the white number at the start or the disc with a black number at the hovered end, and for segment 0 the lane label as well. The closing lines of the course follow after that loop, and the next course follows after them. Paint order is therefore the order of the segments and says nothing about what has to stay readable.

That matters because numbers sit exactly where lines meet. A number is centred on the projected start of its segment, with the baseline 5 pixels below that point. The closing line from the preceding segment ends at the same start, and it is drawn after the number. On a course whose segments do not touch, closing lines therefore run into the digits, and on a course that returns to its beginning the last segment does the same to number 0.

The hovered end is the worse case. Courses are normally chained, so the end of segment n is the start of segment n + 1. When the end of n is hovered, the loop paints the disc and the number n in black, and in its next step it draws the line of n + 1 out of the disc's centre and the number n + 1 in white at the same text position. Two numbers lie on each other at the very spot the user is looking at.

Take a chained main course on the software frame with segment 0 from (100, 150) to (200, 150) and segment 1 starting at (200, 150), and let `hoveredCourseAnchor` be 1. Since 1 >> 1 is 0 and the low bit is set, the end of segment 0 is marked. Today the calls are the line of segment 0, a dark red disc at (200, 150), "0" in black at (200, 155), the line of segment 1, and "1" in white at (200, 155). The white digit covers the black one.

With the new order the same input gives both segment lines and any closing lines first, then "1" in white at (200, 155), then the disc at (200, 150), then "0" in black at (200, 155). The disc has a radius of 10 and covers the white digit, so the black "0" is the one that can be read. The arguments of each call are the same as today and only the sequence differs.

A second example has no hover. Segment 0 runs from (100, 100) to (200, 100) and segment 1 from (200, 160) to (100, 160). Today "0" goes to (100, 105) and "1" to (200, 165), and then the closing lines arrive at (200, 160) and (100, 100), straight into both digits. Afterwards the two segments and the two closing lines come first, and both numbers follow in the order "0", "1".

I want three layers for the courses: lines, then numbers and labels, then the hovered mark. The smallest way to get there is to keep drawing the lines where they are drawn now and to hold back only what belongs above them. A small `CourseNotes` class in the anonymous namespace collects the numbers and labels with their screen positions, remembers the mark, and paints them once the loop over the courses has finished.

The alternative is to run the pass loop twice, once for lines and once for texts. That would project every segment a second time and repeat the rectangle and clipping tests, and the two loops would have to agree on which segments are skipped. Storing the clipped ends that the first loop already has avoids this. A segment that fails to project still leaves the step through `continue` before anything is stored for it, so it gets neither a line nor a number, as today.

Another option is to delay only the disc and leave the numbers in the loop. That would cure the chained case, but closing lines and the lines of a second course would still cross the numbers and the lane labels. Both faults have the same cause, so one mechanism should settle both.

A single optional mark is enough. The hover condition asks for one segment index and for the course being edited, and each course should probably be drawn only once per frame, so at most one segment can match. When the hovered end belongs to segment n, its number appears on the disc and not at its start as well. I keep that choice, because the task concerns the stacking and not which numbers are shown.

The lane label needs a brief check, since it used to be painted after the disc when the start of segment 0 is hovered. Now the disc comes later. It reaches 10 pixels below the start, while the label's baseline is 21 pixels below it, so the two meet only if the letters rise more than 11 pixels above the baseline. At worst the disc trims the top of the label slightly, and I accept that for a mark that is always on top.

Over the OpenGL frame this code adds no course lines, only numbers, labels and hover marks. The white number of the next segment still lands on the disc there today, so that frame gains from the new order too, probably without any work in its painter, provided it paints its calls in the order they arrive. The truck starts follow after the notes on both frames, which keeps them above the courses.

The offsets 5 and 21 and the radius 10 get names, because the number offset is now used both for ordinary numbers and for the one on the disc, and these must stay equal for the black number to lie exactly over its neighbour's. The class uses `std::optional` and `std::vector`, so I include both headers directly. The cost per frame is one growing vector of short strings, which is small beside painting the texts.

The view tests already drive `DrawCourseOverlay` with their own painters, and the number of calls of each kind does not change. A new test should record all calls in one sequence. It should check that no course line follows the first course text, that the disc comes after every white course text, and that its black number follows directly. A chained course with anchor 1 hovered and a course with gaps cover the two faults, and a lane track should confirm that the labels also come after the second lane's lines.

@@ -2,6 +2,8 @@
 // numbers, labels and hover marks): the segments of the main course
 // and of the course being edited with their numbers, the hovered segment end,
 // the lane and lead-in labels, the closing lines and the eight truck starts.
+// It is painted in layers, lowest first: the lines of all courses shown, their
+// numbers and labels, the hovered segment end, the truck starts.
 
 #include "app/OrmelDoc.h"
 #include "app/ProgramSettings.h"
@@ -11,7 +13,9 @@
 #include "view/OverlayPainter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,63 @@
     int width = kCoursePen;
     std::string label;
     bool closingLines = false;
+};
+
+// Pixels from a segment's end down to the baseline of its number, and from the
+// start of a course down to the baseline of its label.
+constexpr int kNumberDrop = 5;
+constexpr int kLabelDrop = 21;
+// The disc of the hovered segment end; it covers a number written at its centre.
+constexpr int kMarkRadius = 10;
+
+// The numbers, the labels and the hovered end of the courses. They are kept
+// while the course lines are drawn and painted after the last of them, so that
+// no line of a later segment or course runs across them.
+class CourseNotes
+{
+public:
+    // The number of a segment, at its start.
+    void AddNumber(const ClippedEnd& start, int segment)
+    {
+        notes.push_back({{start.x, start.y + kNumberDrop}, std::to_string(segment)});
+    }
+    // The label of a lane or lead-in, below the number at the start of its course.
+    void AddLabel(const ClippedEnd& start, const std::string& label)
+    {
+        notes.push_back({{start.x, start.y + kLabelDrop}, label});
+    }
+    // The hovered end (or start) of a segment, which carries the segment's number.
+    void SetMark(const ClippedEnd& at, int segment, bool end)
+    {
+        mark = Mark{{at.x, at.y}, std::to_string(segment), end ? kDarkRed : kGreen};
+    }
+    // The numbers and labels in the order they were added, then the mark: the
+    // next segment often starts at the marked end, and its number lies there too.
+    void Paint(OverlayPainter& painter) const
+    {
+        for (const Note& note : notes)
+            painter.Text(note.at, note.text, kWhite);
+        if (!mark)
+            return;
+        painter.Disc(mark->centre, kMarkRadius, mark->colour);
+        painter.Text({mark->centre.x, mark->centre.y + kNumberDrop}, mark->number, kBlack);
+    }
+
+private:
+    struct Note
+    {
+        OverlayPoint at;
+        std::string text;
+    };
+    struct Mark
+    {
+        OverlayPoint centre;
+        std::string number;
+        OverlayColour colour;
+    };
+
+    std::vector<Note> notes;
+    std::optional<Mark> mark;
 };
 
 } // namespace
@@ -95,6 +156,8 @@
     }
 
     const int32_t world = track.GetWorldCells() * 64;
+    // The loop draws the lines only; what is written on them waits in the notes.
+    CourseNotes notes;
     for (const CoursePass& pass : passes) {
         const CourseList* course = GetCourse(track, pass.course);
         if (!course)
@@ -109,17 +172,15 @@
                 continue;
             if (!gl)
                 painter->Line({e1.x, e1.y}, {e2.x, e2.y}, pass.colour, pass.width);
-            const std::string number = std::to_string(n);
+            // A hovered segment shows its number on the mark instead of at its start.
             if (hoveredCourseAnchor >= 0 && n == hoveredCourseAnchor >> 1 && pass.course == currentCourse) {
                 const bool end = (hoveredCourseAnchor & 1) != 0;
-                const ClippedEnd& marked = end ? e2 : e1;
-                painter->Disc({marked.x, marked.y}, 10, end ? kDarkRed : kGreen);
-                painter->Text({marked.x, marked.y + 5}, number, kBlack);
+                notes.SetMark(end ? e2 : e1, n, end);
             } else {
-                painter->Text({e1.x, e1.y + 5}, number, kWhite);
+                notes.AddNumber(e1, n);
             }
             if (n == 0 && !pass.label.empty())
-                painter->Text({e1.x, e1.y + 21}, pass.label, kWhite);
+                notes.AddLabel(e1, pass.label);
         }
         // The lines that close the course from each end to the next start,
         // the short way round the world.
@@ -138,6 +199,10 @@
         }
     }
 
+    // Every course line is drawn now: the numbers and labels go over them, and
+    // the hovered segment end over those.
+    notes.Paint(*painter);
+
     // The truck starts; entry 0 is the unused "Your Truck" slot. The hovered
     // truck goes last, on top of any that share its start.
     const int w = frame.width, h = frame.height;
